Several art schema tests cannot tell a kept value from one replaced by the family's default. The JSON round trip starts from default schemas, so a member lost on the way is silently refilled and the comparison still passes. The options update check has the same blind spot for slots, the board door check only counts doors, and the junk JSON check looks at family and key alone. Make these tests use values that differ from the defaults, and cover a file with single members missing, so that lost user settings show up as failures. The program itself must not change.

The round-trip loop says that it compares whole schemas for each family, so that a member lost in writing or reading shows up. That is not true of the input it uses. It takes `schemaOf(f.id)` with nothing else given, which is a schema made of the family's defaults, and `artSchemaFromJson` is documented as tolerant of anything missing or wrong. Tolerant here means that a gap is filled from those same defaults.

Take the theme as an example. If `artSchemaToJson` forgot to write it, the reader would put the family's theme back, and the schema read would equal the schema written. The loop would pass for every family, while a user who had chosen "volcán" would lose that choice on saving. With a schema whose theme is "volcán", the same mistake brings back the family's theme, the two schemas differ, and the comparison fails.

So the fault lies in the input and not in the comparison. `ArtSchema`, `ArtOptions` and `ArtSlots` all have a defaulted `operator==`, which already covers every member. What I need is a schema whose contents cannot be mistaken for the defaults. I keep the default round trip, because it is still a valid case, and run the second one beside it in the same loop.

I build that schema by assigning the struct members in a helper, `customSchemaOf`, rather than by passing option and slot JSON to `schemaOf`. Passing JSON would send the values through the reading side before the round trip even begins, so a member that the reader ignores would be missing from both sides and the comparison would hold again. Assigning to the structs fixes the expected value independently of the JSON code.

The values have to be normalised already, since anything read back is normalised. The header says that numbers are rounded to one decimal and kept within their ranges, so I use halves such as 13.5 and 57.5 for the band and 41.5 for the horizon, all well inside 0 to 100. Halves are also exact in binary, which keeps rounding out of the comparison. The coin count is 7, the palette has three "#" colours, and the slots repeat the options' band and zones, because `ArtSlots` documents those two as always the options' own.

Some members cannot take one fixed value for all families. The prop density runs from 0 to 3, so adding one to the family's value modulo 4 always gives another valid density. Style, ambient and harmony come from tables, and the header says that unknown words are replaced, so I pick the first table entry that is not the current value. The theme can stay a fixed word, because the neighbouring checks on options probably already rely on "volcán" being kept as given.

The helper for the table entries returns the current value if a table holds nothing else, and in that case the test would quietly lose its point. Three `EXPECT_NE` checks in the loop guard against this by comparing the chosen style, ambient and harmony with the family's. The other values are odd enough that a clash with a default is very unlikely, so I leave them without a guard.

The canvas needs some care. The helper switches to another size when the family offers one, and sets `width` and `height` from that size so that the three members agree. A lost width alone probably still goes unnoticed, because the canvas can be looked up again from `sizeId`. That is harmless, since the value is derived, but a lost `sizeId` now shows wherever a family has more than one size. The comment above the loop therefore no longer promises that every lost member is caught on a default schema.

The update check has the same weakness in a smaller form. It compares `u.slotLayout.doorSlots` with those of `s`, and `s` is probably a plain platform schema. If `updateArtOptions` rebuilt the slots from the family on each call, the doors would come out equal anyway. Starting from the customised schema, the door at 61.5 with width 6.5 and the label "Trampilla" has to survive, and a rebuilt list would not contain it.

For that update I change only the size and the band. The customised band is {13.5, 57.5} and the update asks for {60, 80}, so the expected options are the old ones with `sizeId` "wide", a canvas of 1920 × 960 and the new band, and the expected slots differ only in their band. Comparing the two whole structs also covers the style, the materials and the restrictions, for which the present lines around this place expect nothing. The name, the key, the creation time and the unknown members are compared as well, since changing the options gives no reason to touch them. I leave the version out, because nothing I rely on says how an update treats it.

The door check for a board only asks that `doorSlots.size()` is 1. Any single door would satisfy it, including one that replaces the door that was given. The new check hands over a door at 3 with width 7 and the label "Salida" and expects exactly that one slot, so the count is still covered and the contents are too. Giving all three members keeps the check independent of the default width and label.

A tolerant reader also deserves a direct test of its tolerance. I take the customised arena schema as JSON, erase `theme` from the options and `spawn` from the slots, and read the rest back. The expected result is the customised schema with the arena's own theme and spawn in those two places. This pins down both halves of the behaviour: a missing member gets its default, and its neighbours keep what was stored. The result of each `erase` is checked to be 1, because otherwise a renamed member would surface only as a puzzling mismatch later on.

The junk case has a comment that promises a complete default schema for a root that is no object, yet it checks only the family and the shape of the key. Here the defaults are the right expectation, so I compare the options and the slots with those of `schemaOf("platform")`. The key and the creation time cannot join that comparison, because the input holds no stored values for them and the seed differs from the one that `schemaOf` uses.

I considered asserting each option and slot separately after the round trip, which would name the lost member in the failure text. That would be a long list to extend whenever a struct gains a member, and forgetting to extend it would bring the blind spot back. Comparing options and slots first, and then the whole schema, narrows a failure down well enough. A new member still has to be given a non-default value in `customSchemaOf`, and the comment on the helper says so.

@@ -22,6 +22,57 @@
                             .slotLayout = std::move(layout),
                             .keySeed = "prueba",
                             .createdAt = "2024-05-01T10:00:00.000Z"});
+}
+
+// The first value of the table that is not the current one.
+std::string otherChoice(const std::vector<ArtChoice>& table, const std::string& current) {
+    for (const ArtChoice& choice : table)
+        if (choice.value != current)
+            return choice.value;
+    return current;
+}
+
+// A schema that differs from the family's defaults in its options and slots, so a value that was
+// lost and filled in again from the defaults can be told from one that was kept. The values are
+// normalised already. A new option or slot must get a value of its own here too.
+ArtSchema customSchemaOf(const ArtFamily& family) {
+    ArtSchema s = schemaOf(family.id);
+    s.name = "Escena propia";
+    s.rest["studio"] = {{"pack", 3}};
+
+    ArtOptions& o = s.options;
+    // Another size, if the family has one; the canvas goes with it.
+    for (const ArtSize& size : family.sizes) {
+        if (size.id != o.sizeId) {
+            o.sizeId = size.id;
+            o.width = size.width;
+            o.height = size.height;
+            break;
+        }
+    }
+    o.style = otherChoice(artStyles(), o.style);
+    o.theme = "volcán";
+    o.ambient = otherChoice(artAmbients(), o.ambient);
+    o.harmony = otherChoice(artHarmonies(), o.harmony);
+    o.colors = {"#010203", "#0a0b0c", "#102030"};
+    o.materials = {"agua", "madera"};
+    o.propDensity = (family.propDensity + 1) % 4;
+    o.groundBand = {13.5, 57.5};
+    o.horizon = 41.5;
+    o.reserved = {{21.5, 33.5, 14.5, 9.5, "marcador"}};
+    o.restrictions = {false, false, false};
+    o.negative = "sin niebla";
+
+    ArtSlots& l = s.slotLayout;
+    l.groundBand = o.groundBand;
+    l.reserved = o.reserved;
+    l.doorSlots = {{61.5, 6.5, "Trampilla"}};
+    l.platformSlots = {{12.5, 41.5, 17.5, 3.5}};
+    l.coinArcs = {{33.5, 27.5, 7}};
+    l.enemySlots = {{66.5, 58.5}};
+    l.spawn = {7.5, 63.5};
+    l.roomSlots = {{8.5, 14.5, 31.5, 22.5, "Cripta"}};
+    return s;
 }
 
 } // namespace
@@ -216,7 +267,9 @@
               (std::vector<ArtDoorSlot>{{45, 8, "Entrada principal"}}));
     EXPECT_TRUE(layoutOf("tablero", {{"doorSlots", Json::array()}}).doorSlots.empty());
     // A board may have doors; it is just not given one when the list is empty.
-    EXPECT_TRUE(layoutOf("tablero", {{"doorSlots", Json::array({{{"x", 3}}})}}).doorSlots.size() == 1);
+    const Json boardDoor = {{"x", 3}, {"w", 7}, {"label", "Salida"}};
+    EXPECT_EQ(layoutOf("tablero", {{"doorSlots", Json::array({boardDoor})}}).doorSlots,
+              (std::vector<ArtDoorSlot>{{3, 7, "Salida"}}));
     EXPECT_EQ(layoutOf("platform", {{"platformSlots", Json::array()}}).platformSlots,
               artFamily("platform").platforms);
     EXPECT_TRUE(layoutOf("arena", {{"platformSlots", Json::array()}}).platformSlots.empty());
@@ -236,14 +289,41 @@
     EXPECT_EQ(u.key, s.key);
     EXPECT_EQ(u.slotLayout.doorSlots, s.slotLayout.doorSlots);
     EXPECT_EQ(updateArtOptions(s, {{"sizeId", "nada"}}).options.sizeId, "wide");
+
+    // Starting away from the defaults shows that what the update does not name is kept, and not
+    // made again from the family.
+    const ArtSchema own = customSchemaOf(artFamily("platform"));
+    EXPECT_NE(own.options.sizeId, "wide");
+    const ArtSchema changed = updateArtOptions(own, {{"sizeId", "wide"}, {"groundBand", {60, 80}}});
+    ArtSchema expected = own;
+    expected.options.sizeId = "wide";
+    expected.options.width = 1920;
+    expected.options.height = 960;
+    expected.options.groundBand = {60, 80};
+    expected.slotLayout.groundBand = {60, 80};
+    EXPECT_EQ(changed.options, expected.options);
+    EXPECT_EQ(changed.slotLayout, expected.slotLayout);
+    EXPECT_EQ(changed.name, own.name);
+    EXPECT_EQ(changed.key, own.key);
+    EXPECT_EQ(changed.createdAt, own.createdAt);
+    EXPECT_EQ(changed.rest, own.rest);
 }
 
 TEST(ArtSchema, JsonKeepsOrderUnknownMembersAndReadsBackTheSame) {
-    // Compares whole schemas for each family, so a member lost in writing or reading shows up
-    // here.
+    // Compares whole schemas for each family. Reading fills a missing member from the defaults, so
+    // a default schema would hide a lost one; the customised schema brings it to light.
     for (const ArtFamily& f : artFamilies()) {
         const ArtSchema s = schemaOf(f.id);
         EXPECT_EQ(artSchemaFromJson(artSchemaToJson(s)), s) << f.id;
+
+        const ArtSchema custom = customSchemaOf(f);
+        EXPECT_NE(custom.options.style, s.options.style) << f.id;
+        EXPECT_NE(custom.options.ambient, s.options.ambient) << f.id;
+        EXPECT_NE(custom.options.harmony, s.options.harmony) << f.id;
+        const ArtSchema back = artSchemaFromJson(artSchemaToJson(custom));
+        EXPECT_EQ(back.options, custom.options) << f.id;
+        EXPECT_EQ(back.slotLayout, custom.slotLayout) << f.id;
+        EXPECT_EQ(back, custom) << f.id;
     }
     Json j = artSchemaToJson(schemaOf("arena"));
     std::vector<std::string> keys;
@@ -257,6 +337,18 @@
     // another tool added.
     EXPECT_EQ(artSchemaToJson(artSchemaFromJson(j))["studio"], j["studio"]);
 
+    // A member missing from the file gets the family's default, and its neighbours stay as stored.
+    const ArtFamily& arena = artFamily("arena");
+    ArtSchema expected = customSchemaOf(arena);
+    Json partial = artSchemaToJson(expected);
+    EXPECT_EQ(partial["options"].erase("theme"), 1u);
+    EXPECT_EQ(partial["slots"].erase("spawn"), 1u);
+    expected.options.theme = arena.theme;
+    expected.slotLayout.spawn = arena.spawn;
+    const ArtSchema refilled = artSchemaFromJson(partial);
+    EXPECT_EQ(refilled.options, expected.options);
+    EXPECT_EQ(refilled.slotLayout, expected.slotLayout);
+
     // A key that is not one is made again from the name and the time ("0" when there is none).
     j["key"] = "clave";
     j["name"] = "Patio";
@@ -271,6 +363,8 @@
     const ArtSchema junk = artSchemaFromJson(Json::array({1, 2}));
     EXPECT_EQ(junk.family, "platform");
     EXPECT_TRUE(isStoredArtKey(junk.key));
+    EXPECT_EQ(junk.options, schemaOf("platform").options);
+    EXPECT_EQ(junk.slotLayout, schemaOf("platform").slotLayout);
 }
 
 TEST(ArtSchema, ForAPictureTheCanvasIsThePicturesSize) {
